Several checks in the MIDI output tests say too little when they fail. The loops over broadcast kinds report only that the message list is not empty: not which kind sent something, nor what it sent. The port and note-off tests read the first recorded message without checking that there is one, and they print whole packed words in decimal. The ghosting and out-of-range tests stop at message counts or at a selection of messages. These failures should show the received and expected messages as bytes, name the broadcast responsible where there is one, and never read a missing record.

The weakness lies in what these tests tell me when something breaks, not in what they accept today. They pass against the present send path and should go on passing. A failing test, however, is an error message for whoever touches the broadcast or packing code next, and several of these messages leave out the one fact needed to start looking.

The clearest case is UnknownKindsSendNothing. It loops over 1, 6, 7, -1, 255 and 0x7FFFFFFF, broadcasts each kind, and checks once after the loop that host.midi is empty. If one kind sends something, googletest reports that host.midi.empty() is false where true was expected. Six kinds are suspects, and neither the culprit nor its message appears. GhostingSilencesEveryKind has the same shape, with five kinds in the loop and one narrowed broadcast after it.

Suppose kind 6 wrongly sent the pan message, Msg(0xB0, 10, 0). Under the present lines the report is just the false value of empty(). Under the new lines, the round for kind 6 fails by itself and reads: received 1 message, "B0 0A 00 port 0", expected 0, first difference at index 0, after kind 6 and parameter -1. The other five rounds still run and pass, so the report also shows that the fault is confined to one kind.

The second weakness is more serious, because the failure can turn into undefined behaviour. OnlyTheLowByteOfThePortCounts and NoteOffCarriesVelocityZeroWhateverIsPassed both evaluate host.midi[0] with no check on the size. If the call under test sends nothing, that reads past the end of an empty vector. The result may be a crash that takes the rest of the test binary with it, or a comparison against garbage. Neither tells the reader that the message is missing.

Those two tests also compare packed words as integers, which googletest prints in decimal. If the note-off kept the velocity 100 it was passed, the present report would set 23346306 against 16792706, and the reader would have to convert both to hexadecimal to find the velocity byte. The new report sets "82 3C 64 port 1" against "82 3C 00 port 1", so the differing byte is visible at once. NoteOnPacking does guard its index with an ASSERT_EQ on the size, but its packed word suffers from the same decimal output.

I put the comparison in the fixture as ReceivedExactly, which returns a testing::AssertionResult. It compares the raw words first. Only on a mismatch does it build the text: both counts, both lists through Describe, and the index of the first difference. The search for that index stops at the end of the shorter list, so an empty record, a missing message and an extra message are all handled without reading out of range. For two lists where one is a prefix of the other, the index is the length of the shorter one.

BroadcastSends sits on top of it for checks that concern a single broadcast. It clears the records, calls BroadcastControllers, and adds the kind and the parameter to the result. Clearing first makes each round of a loop independent: a stray message from one kind no longer counts against the following kinds. It also removes the need for the explicit ClearRecords calls between the steps of KindFiveNarrowedToOneController, where forgetting one would mix two results.

The simpler alternative is to stream the kind into the existing assertions, or to put a SCOPED_TRACE in each loop. That names the kind, but the empty() checks would still hide the messages, and every loop would have to remember to clear the records. Another option is a void helper with EXPECT_EQ inside it. Its failures would point at the line in the helper rather than at the test. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call site, which matters where one test makes several similar checks.

I keep Describe for the output instead of writing another formatter. The recording host header already provides it, and it covers all four bytes of a message: status, both data bytes and port. Two words that differ therefore always differ in the printed text as well. Both helpers belong in this fixture, since they depend on its host and its out() accessor, and no shared header has to change.

In GhostingSilencesEveryKind, the last check accepts any two messages from the builders. The comment says that the builders ignore ghosting, so the natural assertion is the pair itself: CC 32 with value 10 and note 24 with velocity 127, both on channel 0 and port 0. I clear the records before the builder calls, so that a leak from the last ghosted broadcast is reported once, by its own check, and does not also spoil this one.

NoDataByteAbove127LeavesThePlugIn asserts a count of eleven and then compares five selected messages. If the count is wrong, the test stops with two numbers and shows no messages. If an unselected message has a wrong but legal value, the test passes. I compare all eleven instead. The values follow from the clamp to 0–127 in midi::Pack: controllers 128, 255, 256 and 1000 become 127, while -1 and -1000 become 0. The pitch bend stays at 0 and 64.

The two builder calls in that test deserve their own expected values. Note 300 with velocity 200 becomes note 127 with velocity 127, and controller 200 with value -5 becomes controller 127 with value 0. The loop that checks each data byte against 127 stays, because it states the rule that the test is named after, and it already prints the offending message. It uses no fixed index, so it is safe without the ASSERT_EQ, and the full comparison above it rules out an empty list.

NoteOnPacking keeps the literal 0x03643C99 on purpose. Building the expected word with Msg would make the test depend on the same shift layout that it is meant to pin down. The sender check now compares the whole midiSenders vector with a single 31. This covers the count as well, and it removes the remaining read by index in that test, which matters because the size check before it is no longer fatal.

No production behaviour is involved, so the test plan is the suite itself: every case should pass as it does now. To check the messages, I would temporarily give one expectation in each altered test a wrong value and read the output. One of those trials should expect a message where none is sent, since an empty record is the case that the unguarded reads handle worst.

@@ -20,6 +20,32 @@
   // Read-only access to the engine's output: every broadcast and builder call in these tests goes
   // through const methods.
   const MidiOutput& out() const { return engine.output(); }
+
+  // Succeeds when the messages recorded since the last ClearRecords are exactly the expected ones,
+  // in order. A failure shows both lists as bytes and the index, from 0, where they first differ.
+  ::testing::AssertionResult ReceivedExactly(const std::vector<uint32_t>& expected) const {
+    const std::vector<uint32_t>& received = host.midi;
+    if (received == expected) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < received.size() && index < expected.size() &&
+           received[index] == expected[index]) {
+      ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "\nreceived " << received.size() << ": "
+           << ::testing::PrintToString(Describe(received)) << "\nexpected " << expected.size()
+           << ": " << ::testing::PrintToString(Describe(expected))
+           << "\nfirst difference at index " << index;
+  }
+
+  // Clears the records, sends one broadcast and compares what it sent. A failure also names the
+  // kind and the parameter, so that the rounds of a loop can be told apart.
+  ::testing::AssertionResult BroadcastSends(int32_t kind, int32_t parameter,
+                                            const std::vector<uint32_t>& expected) {
+    host.ClearRecords();
+    out().BroadcastControllers(kind, parameter);
+    return ReceivedExactly(expected) << "\nafter kind " << kind << ", parameter " << parameter;
+  }
 
   RecordingHost host;
   // host is declared before engine, so it is already constructed when engine is built with its
@@ -63,14 +89,9 @@
 TEST_F(MidiOutputTest, KindFiveNarrowedToOneController) {
   // The parameter is the controller number minus one: 63 sends CC 64, 0 sends CC 1, and 2 would be
   // CC 3.
-  out().BroadcastControllers(5, 63);
-  EXPECT_EQ(Describe(host.midi), Describe({Msg(0xB0, 64, 0)}));
-  host.ClearRecords();
-  out().BroadcastControllers(5, 0);
-  EXPECT_EQ(Describe(host.midi), Describe({Msg(0xB0, 1, 127)}));
-  host.ClearRecords();
-  out().BroadcastControllers(5, 2);  // CC 3 is not one of the six
-  EXPECT_TRUE(host.midi.empty());
+  EXPECT_TRUE(BroadcastSends(5, 63, {Msg(0xB0, 64, 0)}));
+  EXPECT_TRUE(BroadcastSends(5, 0, {Msg(0xB0, 1, 127)}));
+  EXPECT_TRUE(BroadcastSends(5, 2, {}));  // CC 3 is not one of the six
 }
 
 TEST_F(MidiOutputTest, KindFiveWithMinusOneSendsAllSixAndNothingElse) {
@@ -99,20 +120,24 @@
 
 TEST_F(MidiOutputTest, UnknownKindsSendNothing) {
   // The list includes INT32_MAX and negative kinds.
-  for (int32_t kind : {1, 6, 7, -1, 255, 0x7FFFFFFF}) out().BroadcastControllers(kind, -1);
-  EXPECT_TRUE(host.midi.empty());
+  for (int32_t kind : {1, 6, 7, -1, 255, 0x7FFFFFFF}) {
+    EXPECT_TRUE(BroadcastSends(kind, -1, {}));
+  }
 }
 
 TEST_F(MidiOutputTest, GhostingSilencesEveryKind) {
   // Any non-zero ccGhosting value is enough to silence the broadcasts.
   engine.model.output.ccGhosting = 1;
-  for (int32_t kind : {0, 2, 3, 4, 5}) out().BroadcastControllers(kind, -1);
-  out().BroadcastControllers(5, 0);
-  EXPECT_TRUE(host.midi.empty());
-  // The builders themselves do not look at ghosting.
+  for (int32_t kind : {0, 2, 3, 4, 5}) {
+    EXPECT_TRUE(BroadcastSends(kind, -1, {}));
+  }
+  EXPECT_TRUE(BroadcastSends(5, 0, {}));
+  // The builders themselves do not look at ghosting. The records are cleared first, so a broadcast
+  // that leaked above is not reported here again.
+  host.ClearRecords();
   out().SendControlChange(0, 0, 32, 10);
   out().SendNote(0, 0, false, 24, 127);
-  EXPECT_EQ(host.midi.size(), 2u);
+  EXPECT_TRUE(ReceivedExactly({Msg(0xB0, 32, 10), Msg(0x90, 24, 127)}));
 }
 
 TEST_F(MidiOutputTest, OnlyTheLowFourBitsOfTheChannelCount) {
@@ -126,23 +151,22 @@
 TEST_F(MidiOutputTest, OnlyTheLowByteOfThePortCounts) {
   // Of 0x305 only 0x05 is kept.
   engine.model.output.port = 0x305;
-  out().BroadcastControllers(2, -1);
-  EXPECT_EQ(host.midi[0], Msg(0xB0, 10, 0, 0x05));
+  EXPECT_TRUE(BroadcastSends(2, -1, {Msg(0xB0, 10, 0, 0x05)}));
 }
 
 TEST_F(MidiOutputTest, NoteOnPacking) {
   out().SendNote(3, 9, false, 60, 100);
-  ASSERT_EQ(host.midi.size(), 1u);
   // The top byte is port 3, then velocity 100 (0x64), then note 60 (0x3C), then 0x90 plus channel
-  // 9. The message is sent with the engine's sender id, 31.
-  EXPECT_EQ(host.midi[0], 0x03643C99u);
-  EXPECT_EQ(host.midiSenders[0], 31);
+  // 9. The word is written out here, so the test does not rely on Msg for the layout.
+  EXPECT_TRUE(ReceivedExactly({0x03643C99u}));
+  // The message is sent with the engine's sender id, 31.
+  EXPECT_EQ(host.midiSenders, std::vector<int32_t>(1, 31));
 }
 
 TEST_F(MidiOutputTest, NoteOffCarriesVelocityZeroWhateverIsPassed) {
   // Even with 100 passed, the note-off word has velocity 0 and status 0x80 plus channel 2.
   out().SendNote(1, 2, true, 60, 100);
-  EXPECT_EQ(host.midi[0], Msg(0x82, 60, 0, 1));
+  EXPECT_TRUE(ReceivedExactly({Msg(0x82, 60, 0, 1)}));
 }
 
 TEST_F(MidiOutputTest, BuildersReduceTheChannelModulo16) {
@@ -162,16 +186,17 @@
   out().SendNote(0, 0, false, 300, 200);
   out().SendControlChange(0, 0, 200, -5);
   // Nine messages come from the broadcast, one from the note, and one from the control change.
-  ASSERT_EQ(host.midi.size(), 11u);
+  // Values are clamped into 0–127: pan 200 and volume 255 become 127, controller values 128, 255,
+  // 256 and 1000 become 127, and -1 and -1000 become 0. The note number, the velocity and the
+  // controller number are clamped in the same way.
+  EXPECT_TRUE(ReceivedExactly({Msg(0xB0, 10, 127), Msg(0xB0, 7, 127), Msg(0xE0, 0, 64),
+                               Msg(0xB0, 1, 127), Msg(0xB0, 2, 127), Msg(0xB0, 11, 127),
+                               Msg(0xB0, 16, 0), Msg(0xB0, 21, 127), Msg(0xB0, 64, 0),
+                               Msg(0x90, 127, 127), Msg(0xB0, 127, 0)}));
   for (uint32_t m : host.midi) {
     EXPECT_LE(midi::Data1(m), 127) << DescribeMidi(m);
     EXPECT_LE(midi::Data2(m), 127) << DescribeMidi(m);
   }
-  // Values are clamped into 0–127: pan 200 and volume 255 become 127, controller value 128 becomes
-  // 127, and -1 and -1000 become 0.
-  EXPECT_EQ(Describe({host.midi[0], host.midi[1], host.midi[3], host.midi[6], host.midi[8]}),
-            Describe({Msg(0xB0, 10, 127), Msg(0xB0, 7, 127), Msg(0xB0, 1, 127), Msg(0xB0, 16, 0),
-                      Msg(0xB0, 64, 0)}));
 }
 
 }  // namespace
